A settings file named in the options replaces content/settings.json completely, so a variant that changes one value has to repeat the whole document and drifts from it later. Let a settings file, the default one included, name another under a top-level "extends" key, relative to its own folder, and state only its differences. Objects combine key by key, lists are replaced whole, and null drops an inherited value. A bad name, a missing base or a loop must fail as AppError. The services' error label should mention the extended files. Files without the key behave as before.

The present read_settings() makes one choice and stops there. If options.settings_file is set, that document is the whole of the settings; otherwise content_dir / "settings.json" is read, and an empty object stands in when that default file is absent. The comment says it outright: a named file goes straight to the reader, with no fallback to the content folder. So a file meant to differ from the default in one value must copy everything else, and nothing keeps the copy in step.

I do not want to change what a named file means by default. Layering every named file over content/settings.json would silently alter runs that rely on a complete replacement, because values they leave out now take the services' defaults. The inheritance therefore has to be requested by the file itself. A top-level "extends" key does that, and a document without it goes through unmerged, with even its null values left as written.

Another route is a second path in AppOptions, but that puts the relationship in the hands of whoever starts the app instead of in the file that depends on it. It would also need a change to the declared options, while the key needs nothing outside this code. Keeping the key in the document also means that both apps, which set the game up through GameApp, get the same behaviour.

The constructor has a related awkwardness. It calls read_settings(options_) for the document and later repeats the choice between the named and the default path, only to give LocalServices a name for its errors. Once several files can contribute, that repeated choice is no longer enough: a bad value inherited from a base would be blamed on the top file alone. I want the document and its source text to come out of one load, so that they cannot disagree.

That leads to a small internal result, LoadedSettings, holding doc and source. load_settings() produces it, the public read_settings() returns just its doc, and the constructor uses both members. The signature of read_settings() stays as it is. For a single file the source is exactly the path string passed today, and when the default file is absent its path is still passed along with the empty object.

Reading goes from the named file towards its base. read_layers() reads a file, checks that it is an object, takes the "extends" value out and continues with the file that value names. Removing the key matters because the document goes on to the runtime and the services, which have no use for it. A relative name is joined to the parent folder of the file that contains it and not to the working directory, so a pair of files keeps working when the app is started elsewhere. An absolute name also works, because the path operator lets it replace the folder.

Combining goes the other way, starting from the last base and applying each more specific file over it. The JSON library's merge_patch already has the semantics I want: objects are merged recursively, any other value replaces what was there, and null removes the key. Removal is useful here, since find_setting treats a missing step as null and the services then keep their defaults. A variant can therefore go back to a service default without knowing its value. Lists are replaced whole, which is easier to predict than appending.

Take content/settings.json with ads.full_screen.duration_seconds at 5 and ads.interstitial_show_fails at false, and content/fails.json holding "extends": "settings.json" and ads.interstitial_show_fails at true. When fails.json is named today, read_settings() returns that document as written: the extends key is still in it and the duration is absent, so the duration falls back to the service's default. With the new code the result has duration_seconds at 5 and interstitial_show_fails at true, and no extends key. The source reads content/fails.json (extends content/settings.json) when the content folder is given as content.

A loop must not read forever. Comparing path strings is too weak, because ./a.json and a.json can be the same file, and so can a link and its target. Before each read I ask std::filesystem::equivalent whether the file is one already in the chain, using the overload with an error_code. If the comparison fails, usually because the file does not exist, I let the read go ahead, and the reader then reports the real fault.

With a.json extending b.json and b.json extending a.json, naming a.json today simply returns a.json's own content with the extra key in it. Under the new code both files are read once, the third step finds a.json already in the chain, and the load throws AppError with b.json: extends leads back to a.json. A file that extends itself fails the same way after one read. Every accepted step adds a file not seen before, so the chain ends.

Missing files need care, because the existing exception is deliberate: only the default file may be absent. That check stays where the default path is chosen and does not apply to a base, since a file that names a base depends on it. For a base, the role handed to read_json_document says which file extends it, so the reader's message should lead to the reference as well as to the missing file. The check that settings are a JSON object applies to every file in the chain, with the text it has now.

The value of the key can be wrong too. A number, a list or an empty string cannot name a file, and joining an empty string would yield the folder itself and a confusing read error. take_extended_file() rejects all of these with an AppError naming the file that holds the key. One consequence is worth stating: a top-level extends key now has a meaning, so a settings file already using that word for something else would be affected. I know of no declared setting with that name, but the settings table should probably be checked for it.

The change has no effect on set-up order. The settings are still read before the remote values and before the runtime is created, so a broken chain fails as early as a broken single file does now. The remote configuration document gets no inheritance, because it stands for what a server delivers and not for something people keep in variants. The nesting depth is not a concern either: merging objects key by key cannot produce a document deeper than the deepest of its inputs.

Tests can go through read_settings() with a temporary folder. They should pin down a nested override that keeps its sibling values, a null that removes an inherited key, a list replaced whole, a chain of three files where the most specific one wins, and a base resolved from a subfolder. AppError should be checked for a missing base, a non-text name, and loops of one and two files. A file without the key should come back unchanged, nulls included, and an absent default should still give an empty object. A bad value in a base, read through a full GameApp, would show whether the services' error carries the longer source text.

@@ -5,12 +5,18 @@
  * afterwards and brings in the first scene of the build list. Faults in reading the documents,
  * creating the runtime or loading that scene leave as AppError. The flag ended_ ties abandon() to
  * the destructor, which then skips the orderly shutdown.
+ *
+ * A settings file may build on another one, named under its "extends" key, and then holds only
+ * what differs. The files are combined here; the runtime and the services see one document.
  */
 #include "apps/common/game_app.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/json_reader.h"
 #include "engine/physics/bullet_physics.h"
@@ -34,6 +40,81 @@
     } catch (const JsonReadError& e) {
         throw AppError(std::string("the ") + what + ": " + e.what());
     }
+}
+
+// The key under which a settings file names the file it builds on.
+constexpr const char* kExtendsKey = "extends";
+
+// One settings file as read, with the "extends" key already taken out.
+struct SettingsLayer {
+    std::filesystem::path file;
+    nlohmann::json doc;
+};
+
+// The combined settings, and the text that names where they came from in errors about them.
+struct LoadedSettings {
+    nlohmann::json doc;
+    std::string source;
+};
+
+// Takes the "extends" key out of the document and returns the file it names; an empty path when
+// there is none. A relative name starts from the folder of the file that holds it.
+std::filesystem::path take_extended_file(const std::filesystem::path& file, nlohmann::json& doc) {
+    auto it = doc.find(kExtendsKey);
+    if (it == doc.end()) return {};
+    if (!it->is_string() || it->get<std::string>().empty())
+        throw AppError(file.string() + ": " + kExtendsKey + " must name a settings file");
+    auto base = file.parent_path() / it->get<std::string>();
+    doc.erase(it);
+    return base;
+}
+
+// Reads `file` and the files it builds on, the most specific first.
+std::vector<SettingsLayer> read_layers(std::filesystem::path file) {
+    std::vector<SettingsLayer> layers;
+    std::string role = "settings file";
+    while (!file.empty()) {
+        for (const SettingsLayer& seen : layers) {
+            // A failed comparison (a missing file) is left for the reader below to report.
+            std::error_code ec;
+            if (std::filesystem::equivalent(seen.file, file, ec))
+                throw AppError(layers.back().file.string() + ": " + kExtendsKey +
+                               " leads back to " + seen.file.string());
+        }
+        auto doc = read_json_document(file, role.c_str());
+        if (!doc.is_object()) throw AppError(file.string() + ": settings are a JSON object");
+        auto base = take_extended_file(file, doc);
+        role = "settings file that " + file.string() + " extends";
+        layers.push_back({std::move(file), std::move(doc)});
+        file = std::move(base);
+    }
+    return layers;
+}
+
+// The first file alone reads as its plain path; the files it builds on follow in brackets.
+std::string describe_source(const std::vector<SettingsLayer>& layers) {
+    std::string text = layers.front().file.string();
+    for (std::size_t i = 1; i < layers.size(); ++i)
+        text += (i == 1 ? " (extends " : ", ") + layers[i].file.string();
+    if (layers.size() > 1) text += ")";
+    return text;
+}
+
+LoadedSettings load_settings(const AppOptions& options) {
+    // A file named in the options is used as it is, with no fallback to the content folder.
+    auto file = options.settings_file;
+    if (file.empty()) {
+        file = options.content_dir / "settings.json";
+        // Only the default file may be absent; the empty object then stands for "no settings
+        // given".
+        if (!std::filesystem::exists(file)) return {nlohmann::json::object(), file.string()};
+    }
+    auto layers = read_layers(file);
+    LoadedSettings loaded{std::move(layers.back().doc), describe_source(layers)};
+    // From the base upwards, so that the more specific file wins. Objects are merged key by key,
+    // other values replaced, and a null takes the inherited value out.
+    for (std::size_t i = layers.size() - 1; i-- > 0;) loaded.doc.merge_patch(layers[i].doc);
+    return loaded;
 }
 
 // The runtime receives plain pointers, so the services must outlive whatever looks them up; the
@@ -53,27 +134,14 @@
 }  // namespace
 
 nlohmann::json GameApp::read_settings(const AppOptions& options) {
-    // A file named in the options goes straight to the reader, with no fallback to the content
-    // folder.
-    if (!options.settings_file.empty()) {
-        auto doc = read_json_document(options.settings_file, "settings file");
-        if (!doc.is_object())
-            throw AppError(options.settings_file.string() + ": settings are a JSON object");
-        return doc;
-    }
-    auto file = options.content_dir / "settings.json";
-    // Only the default file may be absent; the empty object then stands for "no settings given".
-    if (!std::filesystem::exists(file)) return nlohmann::json::object();
-    auto doc = read_json_document(file, "settings file");
-    if (!doc.is_object()) throw AppError(file.string() + ": settings are a JSON object");
-    return doc;
+    return load_settings(options).doc;
 }
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {
     // Filled in before anything uses it, so the runtime, prefs.json and data_dir() all agree on
     // one folder.
     if (options_.data_dir.empty()) options_.data_dir = user_data_folder("quorvane");
-    nlohmann::json settings = read_settings(options_);
+    const LoadedSettings settings = load_settings(options_);
     nlohmann::json remote_values = nlohmann::json::object();
     if (auto file = options_.content_dir / "remote_config.json"; std::filesystem::exists(file))
         remote_values = read_json_document(file, "remote configuration document");
@@ -86,7 +154,7 @@
             .deterministic_loads = options_.deterministic_loads,
             // A level that cannot be loaded, reloading itself, leaves for the menu.
             .fallback_scene = kMenuScene,
-            .settings = settings,
+            .settings = settings.doc,
         });
     } catch (const std::exception& e) {
         // The asset list is read here; its errors name the file.
@@ -104,12 +172,10 @@
     }
     runtime_->set_physics(make_bullet_physics(*runtime_));
     host_ = std::make_unique<platform::RuntimeHost>(*runtime_);
-    // Repeats the choice made in read_settings(), so the services get the path that belongs to the
-    // settings they receive. The default path is passed even when no such file exists.
-    const auto settings_file = !options_.settings_file.empty() ? options_.settings_file
-                                                               : options_.content_dir / "settings.json";
-    services_ = std::make_unique<platform::LocalServices>(*host_, settings, remote_values,
-                                                          settings_file.string());
+    // The source belongs to the settings the services receive. It is the default path even when no
+    // such file exists.
+    services_ = std::make_unique<platform::LocalServices>(*host_, settings.doc, remote_values,
+                                                          settings.source);
     // The on_runtime callback has already run by now, so it cannot rely on these registrations.
     provide_services(*runtime_, services_->services());
 }
